The navigation tabs and the page command table are joined only by command numbers typed by hand, and nothing tests that they agree. A mistyped number shows up only when someone clicks the button and gets no page or the wrong one.

In debug builds, the program should stop when the navigation pages are first requested, naming the command at fault, if:
- a button has no row;
- a number is used twice in either table;
- a row's number lies outside 2800-2900;
- a row's text does not match its tab and button.

Release builds must behave as now, and today's tables must pass.

NavigationPages() returns a static vector of tabs and buttons, and PageCommands() returns a static vector of rows that give each command a view class and a caption-bar text. The command number is the only link between the two. The rules for that link exist only as comments: commands may not repeat among the buttons, and a new button needs a row, or the lookup returns null. The code enforces neither rule, so a slip compiles and runs until somebody clicks the affected button.

The last tab shows how small such a slip can be. It holds 修改密码 with 2809 and 安全设置 with 2861, and both use icon 425. If 安全设置 is typed with 2809 as well, NavigationPages() returns that table without complaint today, although its own comment says the bar keys its buttons by command. With the check in place, the set of seen commands already holds 2809 when 安全设置 is reached, and a debug build stops with "Page command 2809 has more than one button".

A missing row is the other simple case. Suppose a new button takes 2862 and nobody adds a row for it. At present FindPageCommand(2862) walks the table, finds no match and returns nullptr, and it does so only once the command arrives. CMainFrame passes the id it receives to this lookup, so the mistake probably looks like a button that does nothing. Under the new lines the same lookup runs while the pages are first being handed out, and the message is "Page command 2862 has a button but no row".

Swapped numbers are harder to see, because both stay unique and both have rows. If 2809 and 2861 change places in the last tab, every lookup still succeeds and each button opens the other's page. Only the texts can reveal this. A row's text names the tab, then a bar, then the page, as "查询 |  持有明细" does for 2805. I therefore require that the text begins with the tab's caption and contains the button's caption somewhere after it. For the swap, 修改密码 is examined first with 2861, and the check stops there, provided that row carries the security settings text, as its number suggests.

I do not want to compare the whole text with one assembled from the two captions. The comment in PageCommands() says that spacing around the bar and at the end varies from row to row, and the header calls these exact texts, spaces included, so I must not normalise them just to make a comparison easier. A prefix test with strncmp and a search with strstr ignore the spacing. They also allow a row to say a little more than its button does. Both work on the bytes of literals from the same source file, so no conversion to QString is needed.

Checking at compile time would be better still, but both tables are std::vector objects built at run time, and their types are declared in the header. Turning them into constexpr arrays would change what the callers iterate over. Another choice is to run the check inside FindPageCommand, but that delays the report until the first command. CNavigationBar loops over NavigationPages() to build its tabs, so a check there reports the mistake when the bar is built, before any button can be clicked.

The place of the call matters for initialisation too. The check runs as the initialiser of a second static in NavigationPages(), after pages is complete, and it receives pages as an argument. It must not call NavigationPages() again, because entering a static's initialiser recursively is undefined behaviour. It does call PageCommands() and FindPageCommand(), and neither of them goes back to NavigationPages(). I record that restriction beside the lookup, since a later change there could break it. The static also means that the check runs only once.

For the rows I reuse the lookup's first-match rule. If FindPageCommand(row.command) returns a different address from that of the row in hand, an earlier row has the same number and the later one can never be reached. Rows must also stay within 2800-2900, the range that the header gives for page commands, and both ends are accepted. Rows without a button, such as 2801 and 2817, remain legal, so I check from buttons to rows and do not demand the reverse.

On failure I use qFatal, because it can put the command number in the message, which a plain assertion cannot do as easily. Everything sits under #ifndef QT_NO_DEBUG, including the call, so a release build with that macro defined compiles none of it and returns the same tables as before. The merchant-only flag plays no part in the check, so a mistake on such a tab is found even when a developer logs in as an ordinary customer.

A test should call NavigationPages() in a debug build and see it return, which shows that the present tables satisfy every rule. It should also pin that FindPageCommand(3005) still gives null and that 2805 still gives CViewIamInvestor. The failing cases cannot be driven from outside, because the check has internal linkage and the row table is fixed. I would confirm those by mistyping a number locally and reading the message.

@@ -3,16 +3,60 @@
  * CNavigationBar builds, and PageCommands() describes what each page command stands for. The
  * command number joins them: every button's command has a row in the second table, which
  * FindPageCommand searches. Both tables are built on first call and never change, so references
- * and pointers into them stay valid while the program runs.
+ * and pointers into them stay valid while the program runs. A debug build checks on the first call
+ * of NavigationPages() that the two tables agree, and stops with a message if they do not.
  */
 #include "frame/FramePages.h"
+
+#ifndef QT_NO_DEBUG
+#include <QtGlobal>
+#include <cstring>
+#include <set>
+
+namespace {
+
+// Tests the rules that join the two tables. The pages come as an argument because this runs inside
+// NavigationPages(), which must not be entered again from here.
+bool CheckPageTables(const std::vector<NavPageInfo>& pages)
+{
+    for (const PageCommandInfo& row : PageCommands()) {
+        if (row.command < 2800 || row.command > 2900)
+            qFatal("Page command %d is outside 2800-2900", row.command);
+        // The lookup returns the first match, so a second row of the same number is never reached.
+        if (FindPageCommand(row.command) != &row)
+            qFatal("Page command %d has more than one row", row.command);
+    }
+
+    std::set<int> seen;
+    for (const NavPageInfo& page : pages) {
+        const std::size_t tabLength = std::strlen(page.caption);
+        for (const NavButtonInfo& button : page.buttons) {
+            if (!seen.insert(button.command).second)
+                qFatal("Page command %d has more than one button", button.command);
+            const PageCommandInfo* row = FindPageCommand(button.command);
+            if (!row)
+                qFatal("Page command %d has a button but no row", button.command);
+            // Only the names are compared, as the spacing between them varies.
+            if (std::strncmp(row->caption, page.caption, tabLength) != 0)
+                qFatal("Page command %d has a text that does not begin with its tab's caption",
+                    button.command);
+            if (!std::strstr(row->caption + tabLength, button.caption))
+                qFatal("Page command %d has a text that lacks its button's caption",
+                    button.command);
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 const std::vector<NavPageInfo>& NavigationPages()
 {
     // Each page gives caption, pane id, buttons and the merchant-only flag; each button gives
     // caption, command and icon. The order here is the order of tabs and buttons on screen. Icons
     // may repeat, as 592 does for 2849 and 2850, but commands may not, since the bar keys its
-    // buttons by them.
+    // buttons by them; CheckPageTables tests this in a debug build.
     static const std::vector<NavPageInfo> pages = {
         { "首页", 3005, { { "我的好友", 2826, 462 }, { "特约商户", 2825, 545 }, { "公告资讯", 2838, 544 } }, false },
         { "查询", 3000,
@@ -36,6 +80,11 @@
                 { "修改密码", 2809, 425 }, { "安全设置", 2861, 425 } },
             false },
     };
+#ifndef QT_NO_DEBUG
+    // A static, so that the check runs once, after the pages are built.
+    static const bool checked = CheckPageTables(pages);
+    Q_UNUSED(checked);
+#endif
     return pages;
 }
 
@@ -46,7 +95,9 @@
     // null. The reverse does not hold: 2801, 2817, 2884 and 2886 have rows but no button. Spacing
     // around the bar and at the end of the texts varies from row to row, so comparing them needs
     // the exact string. Four rows have an action of their own: 2801, 2817, 2826 and 2827; the
-    // others use Query.
+    // others use Query. The text of a row with a button must begin with the caption of the tab and
+    // contain the caption of the button after it. CheckPageTables tests this in a debug build and
+    // leaves the spacing free.
     static const std::vector<PageCommandInfo> table = {
         { 2801, "CViewStartPage", "", A::StartPage },
         { 2805, "CViewIamInvestor", "查询 |  持有明细", A::Query },
@@ -91,7 +142,8 @@
 {
     // The first match wins, and as command numbers are unique, row order does not matter. A number
     // that is not a page command, such as the pane id 3005, gives null, so callers must test the
-    // result.
+    // result. CheckPageTables finds duplicate rows by the first match, and it runs while
+    // NavigationPages() is still being entered, so this function must not call NavigationPages().
     for (const auto& p : PageCommands())
         if (p.command == command)
             return &p;
